The truncation and failure checks for the formatter assert the return value in one statement and the buffer text in the next, so a failure shows only half of what a call did. Around them, rows spell out long casts for null pointers and for codes with the top bit set, and the status name test mixes reading the header with its actual checks. Please tidy this repetition so that each check reads as a call with its expected outcome, and a mismatch reports return value and text together. All present checks and expected values must stay.

The truncation and failure tests share a shape that costs more than it gives. A call to `PlatFormat`, `RtlStringCbPrintfA` or `RtlStringCbPrintfW` is wrapped in `EXPECT_EQ` for its return value, and the next statement compares `buf` with the expected text. The two statements describe one outcome of one call, but the test framework treats them as unrelated checks.

That separation matters when something breaks. If the return value is wrong and the text is right, the report contains only the return value, and nothing in it says whether the buffer was sound. If the text is wrong, the failure is reported as a comparison of `buf`, and the reader has to look at the line above to learn which call filled it. The wide test adds a further wrinkle, because it has to build a `std::u16string` from `buf` by hand in each of its three text checks.

The natural unit is therefore the pair of return value and text. I add a small template, `Call`, which takes the function, the buffer, the size, the format and the arguments. It runs the function and returns a `std::pair` of the `LONG` result and a string copied from the buffer. The three functions take the same leading parameters, and both `int` and `NTSTATUS` are 32-bit signed values here, so one template serves them all. The character type of the string follows from the buffer.

I considered folding these cases into `ROW` and `ExpectRows`, since the header comment already describes that scheme for conversions. It does not fit well. A row carries only a text, whereas here the size passed in is the point of the case and differs from call to call. A second table type with a second macro would be more machinery than the repetition it removes. Plain `EXPECT_EQ` on a pair also keeps the line number of the failing check, which a helper that asserts internally would lose.

The expected side uses two aliases, `NarrowResult` and `WideResult`. They are constructed with parentheses rather than braces, because commas inside braces would be split into separate arguments by the `EXPECT_EQ` macro. Written this way, a check needs no extra wrapping.

Take the first truncation case, `"abcdef"` with a size of 4. At present one line expects 6 and the next expects `abc`. With the helper the call yields the pair 6 and `abc`, which is compared with `NarrowResult(6, "abc")`. Should the function ever return 3 while still writing `abc`, the present report says only that 3 is not 6. The new report shows the 3 and the `abc` side by side, so it is plain at once that the cut is right and the count is wrong.

The narrow test gives a similar example with a status. Formatting 123 and `ab` through `"%d-%s"` into 6 bytes must give `STATUS_BUFFER_OVERFLOW` and leave `123-a`. Today those are two assertions, and afterwards they are a single pair with the same two values. The expected constants are carried over as they stand, so the tests demand exactly what they demand now.

Some calls have no text to read back, and I leave them as direct calls. A null destination cannot be turned into a string, and a size of 0 leaves `buf` as it was, which the `'#'` check covers. The wide call with a size of 1 is rejected because it holds no whole `WCHAR`, and its test asserts only the status. The comment on `Call` states that the size must leave room for at least the NUL, because the copy reads up to it.

The order of calls on the shared buffer needs care too. The last narrow check passes a null format and expects an empty string afterwards, in a buffer that earlier held `123-a`. If `Call` owned a fresh buffer, that check would start from different contents. So `Call` takes the caller's buffer, and the sequence stays the same as now. It also stores the result in a local variable before it copies the text, which makes it obvious that the copy happens after the write.

The second kind of noise is in the rows. Null arguments are written as `static_cast<const WCHAR*>(nullptr)` and the like for five different pointer types, and these casts are longer than the conversions they exercise. They do have a purpose: an argument to a variadic function should have the pointer type that the conversion reads, and a bare `nullptr` does not carry it. A variable template, `kNull`, keeps the type and drops the ceremony, so the `%ws` argument becomes `kNull<const WCHAR>`.

The codes are similar. `0xC0001234`, `0x80004005`, `0x80001234` and `0xC0FFEE00` do not fit a signed 32-bit integer as literals, so each of them is cast. A one-line `Code` function does that conversion in one place and says why. It returns `LONG`, which is what `NTSTATUS` is an alias of, so it suits the `%!STATUS!` and `%!HRESULT!` rows equally. I leave the cast around `std::stoul` alone, because it also narrows an `unsigned long`, which `Code` would do silently.

The last piece is the status name test. It opens a header, copies it into a string, builds a regular expression and fills a map before it reaches its first real check. I move the parsing into `StatusConstants`, which takes the open stream and returns the map. The file opening and its `ASSERT_TRUE` stay in the test, because a fatal assertion must return from the test body itself and cannot sit in a function that returns a value. The pattern and the loop are carried over unchanged, and so is the guard that more than 30 names were found. The map stays non-const, because the loop after it looks names up with `operator[]`.

Two includes come along. `std::pair` needs `<utility>`, and `std::map` now appears in a function signature, so I name `<map>` directly instead of relying on another header to bring it in. The comment at the top of the file also has to change, since it says that truncation and failure cases call the functions directly, which is then true only of the calls that leave no text.

There is nothing new for a test to pin down, because these are the tests. What I have to verify is that each old pair of assertions has one counterpart with the same two values, and that the direct ones survive. The only visible difference is in failure output: it shows pairs for these checks, and the text of a failing row contains the shorter spelling of its arguments. Passing runs look the same as before.

@@ -2,8 +2,9 @@
  * Checks the text formatter against exact expected output, for narrow and wide buffers, and the
  * names printed for status codes. Conversion cases are rows: ROW formats its arguments through Fmt
  * and pairs the result with the expected text, and ExpectRows compares them all, so one bad row
- * does not hide the next. Truncation and failure cases call the functions directly, since there
- * the return value and the remaining buffer contents matter. The status name test reads a kernel
+ * does not hide the next. In truncation and failure cases the return value and the remaining
+ * buffer contents both matter, so Call returns the two together and one check compares them; a
+ * call that leaves no text to read back is checked directly. The status name test reads a kernel
  * header at run time, so it needs the source tree in place.
  */
 #include <nt/ntddk.h>
@@ -12,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,28 @@
 }
 
 constexpr GUID kGuid = {0x6B29FC40, 0xCA47, 0x1067, {0xB3, 0x1D, 0x00, 0xDD, 0x01, 0x06, 0x62, 0xDA}};
+
+// A null argument of the pointer type its conversion reads, such as kNull<const WCHAR> for %ws. A
+// bare nullptr would reach the variadic call without that type.
+template <typename T>
+constexpr T* kNull = nullptr;
+
+// A status or HRESULT from its usual hexadecimal form. With the top bit set the literal does not
+// fit a signed 32-bit value, so it has to be cast.
+constexpr LONG Code(ULONG bits) { return static_cast<LONG>(bits); }
+
+// What a bounded formatter returned, and the text it left in the buffer.
+using NarrowResult = std::pair<LONG, std::string>;
+using WideResult = std::pair<LONG, std::u16string>;
+
+// Calls one of the bounded formatters on the caller's buffer and returns both halves of the
+// outcome, so that one comparison covers them and a failure prints them side by side. The text is
+// read up to its NUL, so cb must leave room for at least that.
+template <typename Function, typename Char, typename... A>
+std::pair<LONG, std::basic_string<Char>> Call(Function* function, Char* buf, SIZE_T cb, const char* fmt, A... args) {
+    const LONG result = function(buf, cb, fmt, args...);
+    return {result, buf};
+}
 
 // The h and hh prefixes narrow the value first: 70000 - 65536 prints as 4464 and 300 - 256 as 44.
 // An unknown conversion such as %y is copied as it stands and takes no argument, so the 5 goes to
@@ -87,10 +112,9 @@
         ROW("\xC3\xA9|\xC3\xA9|z", "%wc|%C|%hC", u'é', u'é', 'z'),
         ROW("\xF0\x9F\x98\x80|\xEF\xBF\xBD", "%ws|%ws", u"\U0001F600", u"\xD800"),
         ROW("[abc]|[  abc]|[ab]", "[%wZ]|[%5wZ]|[%.2wZ]", &counted, &counted, &counted),
-        ROW("[]|[(null)]|[(null)]", "[%wZ]|[%wZ]|[%wZ]", &emptyNull, &badNull, static_cast<PUNICODE_STRING>(nullptr)),
-        ROW("[xyz]|[(null)]", "[%Z]|[%Z]", &ansi, static_cast<PANSI_STRING>(nullptr)),
-        ROW("(null)|(null)|(null)", "%s|%ws|%S", static_cast<const char*>(nullptr), static_cast<const WCHAR*>(nullptr),
-            static_cast<const WCHAR*>(nullptr)),
+        ROW("[]|[(null)]|[(null)]", "[%wZ]|[%wZ]|[%wZ]", &emptyNull, &badNull, kNull<UNICODE_STRING>),
+        ROW("[xyz]|[(null)]", "[%Z]|[%Z]", &ansi, kNull<ANSI_STRING>),
+        ROW("(null)|(null)|(null)", "%s|%ws|%S", kNull<const char>, kNull<const WCHAR>, kNull<const WCHAR>),
     });
 }
 
@@ -99,12 +123,10 @@
 TEST(PlatFormat, TraceConversions) {
     ExpectRows({
         ROW("STATUS_UNSUCCESSFUL(0xc0000001) 7", "%!STATUS! %d", STATUS_UNSUCCESSFUL, 7),
-        ROW("STATUS_SUCCESS(0x00000000)|0xc0001234", "%!STATUS!|%!STATUS!", STATUS_SUCCESS,
-            static_cast<NTSTATUS>(0xC0001234)),
+        ROW("STATUS_SUCCESS(0x00000000)|0xc0001234", "%!STATUS!|%!STATUS!", STATUS_SUCCESS, Code(0xC0001234)),
         ROW("E_FAIL(0x80004005)|S_OK(0x00000000)|0x80001234", "%!HRESULT!|%!HRESULT!|%!HRESULT!",
-            static_cast<LONG>(0x80004005), 0, static_cast<LONG>(0x80001234)),
-        ROW("{6B29FC40-CA47-1067-B31D-00DD010662DA}|(null)", "%!GUID!|%!GUID!", &kGuid,
-            static_cast<const GUID*>(nullptr)),
+            Code(0x80004005), 0, Code(0x80001234)),
+        ROW("{6B29FC40-CA47-1067-B31D-00DD010662DA}|(null)", "%!GUID!|%!GUID!", &kGuid, kNull<const GUID>),
         ROW("TRUE|FALSE", "%!bool!|%!bool!", TRUE, FALSE),
         ROW("||0", "%!FUNC!|%!FILE!|%!LINE!"),
         ROW("%!IPADDR!|5|%!open", "%!IPADDR!|%d|%!open", 5),
@@ -114,12 +136,10 @@
 TEST(PlatFormat, TruncatesAtCharacterBoundaryAndReportsFullLength) {
     char buf[8];
     std::memset(buf, '#', sizeof buf);
-    EXPECT_EQ(PlatFormat(buf, 4, "abcdef"), 6);
-    EXPECT_STREQ(buf, "abc");
+    EXPECT_EQ(Call(PlatFormat, buf, 4, "abcdef"), NarrowResult(6, "abc"));
     // The return value is the full length in bytes, 3, though the buffer has room for two and the
     // NUL. Half of a two-byte character is not written, so only the a remains.
-    EXPECT_EQ(PlatFormat(buf, 3, "a%s", "\xC3\xA9"), 3);  // 'é' does not fit whole
-    EXPECT_STREQ(buf, "a");
+    EXPECT_EQ(Call(PlatFormat, buf, 3, "a%s", "\xC3\xA9"), NarrowResult(3, "a"));  // 'é' does not fit whole
     buf[0] = '#';
     EXPECT_EQ(PlatFormat(buf, 0, "abc"), 3);
     EXPECT_EQ(buf[0], '#');
@@ -130,34 +150,28 @@
     char buf[6];
     // Five characters and the NUL fill the 6 bytes exactly; 123-ab needs one more and loses its
     // last character.
-    EXPECT_EQ(RtlStringCbPrintfA(buf, sizeof buf, "%d-%s", 12, "ab"), STATUS_SUCCESS);
-    EXPECT_STREQ(buf, "12-ab");
-    EXPECT_EQ(RtlStringCbPrintfA(buf, sizeof buf, "%d-%s", 123, "ab"), STATUS_BUFFER_OVERFLOW);
-    EXPECT_STREQ(buf, "123-a");
+    EXPECT_EQ(Call(RtlStringCbPrintfA, buf, sizeof buf, "%d-%s", 12, "ab"), NarrowResult(STATUS_SUCCESS, "12-ab"));
+    EXPECT_EQ(Call(RtlStringCbPrintfA, buf, sizeof buf, "%d-%s", 123, "ab"),
+              NarrowResult(STATUS_BUFFER_OVERFLOW, "123-a"));
     EXPECT_EQ(RtlStringCbPrintfA(buf, 0, "x"), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(RtlStringCbPrintfA(nullptr, 4, "x"), STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(RtlStringCbPrintfA(buf, sizeof buf, nullptr), STATUS_INVALID_PARAMETER);
-    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(Call(RtlStringCbPrintfA, buf, sizeof buf, nullptr), NarrowResult(STATUS_INVALID_PARAMETER, ""));
 }
 
 TEST(RtlStringCbPrintf, WideOutputKeepsSurrogatePairsWhole) {
     WCHAR buf[4];
-    EXPECT_EQ(RtlStringCbPrintfW(buf, sizeof buf, "\xC3\xA9%d%ws", 5, u"z"), STATUS_SUCCESS);
-    EXPECT_EQ(std::u16string(buf), u"é5z");
+    EXPECT_EQ(Call(RtlStringCbPrintfW, buf, sizeof buf, "\xC3\xA9%d%ws", 5, u"z"), WideResult(STATUS_SUCCESS, u"é5z"));
     // The size is in bytes, so three WCHARs hold two units and the NUL. After ab no room remains;
     // after a one unit does, but the pair needs two and is dropped whole.
-    EXPECT_EQ(RtlStringCbPrintfW(buf, 3 * sizeof(WCHAR), "%ws", u"ab\U0001F600"), STATUS_BUFFER_OVERFLOW);
-    EXPECT_EQ(std::u16string(buf), u"ab");
-    EXPECT_EQ(RtlStringCbPrintfW(buf, 3 * sizeof(WCHAR), "%ws", u"a\U0001F600"), STATUS_BUFFER_OVERFLOW);
-    EXPECT_EQ(std::u16string(buf), u"a");
+    EXPECT_EQ(Call(RtlStringCbPrintfW, buf, 3 * sizeof(WCHAR), "%ws", u"ab\U0001F600"),
+              WideResult(STATUS_BUFFER_OVERFLOW, u"ab"));
+    EXPECT_EQ(Call(RtlStringCbPrintfW, buf, 3 * sizeof(WCHAR), "%ws", u"a\U0001F600"),
+              WideResult(STATUS_BUFFER_OVERFLOW, u"a"));
     EXPECT_EQ(RtlStringCbPrintfW(buf, 1, "x"), STATUS_INVALID_PARAMETER);  // not one whole WCHAR
 }
 
-// Every STATUS_* constant the kernel surface defines must print with a name.
-TEST(PlatStatusName, CoversEveryStatusConstant) {
-    const std::string here = __FILE__;
-    std::ifstream header(here.substr(0, here.rfind("/trace/")) + "/nt/include/nt/types.h");
-    ASSERT_TRUE(header) << "nt/types.h not found beside " << here;
+// The STATUS_* constants that the text of a header defines, by name.
+std::map<std::string, NTSTATUS> StatusConstants(std::istream& header) {
     std::stringstream text;
     text << header.rdbuf();
     const std::string source = text.str();
@@ -165,6 +179,15 @@
     std::map<std::string, NTSTATUS> byName;
     for (auto it = std::sregex_iterator(source.begin(), source.end(), constant); it != std::sregex_iterator(); ++it)
         byName[(*it)[1]] = static_cast<NTSTATUS>(std::stoul((*it)[2], nullptr, 16));
+    return byName;
+}
+
+// Every STATUS_* constant the kernel surface defines must print with a name.
+TEST(PlatStatusName, CoversEveryStatusConstant) {
+    const std::string here = __FILE__;
+    std::ifstream header(here.substr(0, here.rfind("/trace/")) + "/nt/include/nt/types.h");
+    ASSERT_TRUE(header) << "nt/types.h not found beside " << here;
+    std::map<std::string, NTSTATUS> byName = StatusConstants(header);
     // Guards against a pattern that matches next to nothing, which would let the loop below pass
     // without checking.
     ASSERT_GT(byName.size(), 30u);
@@ -175,7 +198,7 @@
         ASSERT_TRUE(byName.count(printed)) << name << " prints as " << printed;
         EXPECT_EQ(byName[printed], code) << name;
     }
-    EXPECT_STREQ(PlatStatusName(static_cast<NTSTATUS>(0xC0FFEE00)), "UNKNOWN_STATUS");
+    EXPECT_STREQ(PlatStatusName(Code(0xC0FFEE00)), "UNKNOWN_STATUS");
 }
 
 }  // namespace
